The drawing tests in this file always show a picture from its top-left corner: the source rectangle is always null and the result of Draw is ignored. One-bit pictures are only drawn in a single colour, so a shifted or mirrored picture would pass. Please cover parts that start further in, for one-bit, palette and RGB pictures, for the cached bitmap, and for bands read from a raw picture. Also check that drawing reports success, that a one-bit pattern survives, and that a placed part leaves the rest of the canvas alone. Existing checks must stay.

Render is the one way the screen tests get from a picture to pixels, and it hard-codes two of the three arguments of Draw. The destination is always the whole canvas, and the source is always null. It also discards the int that Draw returns, although the CComImage header documents 0 as the answer for a picture that could not be drawn. So the source rectangle is a documented parameter that no test using Render exercises.

The omission matters because the likely mistakes with a source rectangle are offset mistakes. Bitmaps are stored bottom-up and pictures are addressed from the top, so code that picks out a part has to get both the column offset and the row offset right. A test that starts at (0, 0) cannot tell a correct offset from a forgotten one, because both give the same pixels.

The one-bit test has a weakness of its own. Its rows are filled by memset with either 0x00 or 0xFF, so every pixel of a picture has the same colour. That pins down the black and white mapping, which is what the test is named for. It says nothing about where a pixel ends up: a mirrored row, swapped rows or reversed bits within a byte would all pass.

I give Render two optional trailing parameters, the source rectangle and the destination rectangle, both defaulting to null. A call such as Render(*image, 10, 6) therefore still maps the whole picture onto the whole canvas. The alternative is a second helper for parts, but it would repeat the canvas, the fill colour and the CDC, and the two copies could drift apart. Render also now expects a non-zero result from Draw, so a refusal is reported as such and not only as a wrong pixel.

The three screen tests that draw each carry the same nested loop with an ASSERT_EQ inside. Adding parts would double the number of those loops, so I move the comparison into ExpectPixels, which takes the canvas, a function giving the expected colour at (x, y), and a short label. It still stops at the first wrong pixel of a canvas. An ASSERT in a helper only leaves the helper, so the test goes on to its next canvas, and the label is what tells the reader which canvas failed.

The fill colour qRgb(1, 2, 3) gets a name, because one test now has to compare against it. Until now it only served to make untouched pixels fail. With a destination smaller than the canvas, the pixels outside it must still have exactly that colour, and a named constant ties the two uses together.

For the RGB picture, red is 50 * x and green is 100 * y, so every pixel is different. Under the present lines only the whole picture is compared, and its pixel (0, 0) is (0, 0, 77). With the part {1, 1, 4, 3}, the first canvas pixel must be (50, 100, 77). If the source offset were ignored, the canvas would show (0, 0, 77) there and the comparison would fail at once.

The same part is then placed at {2, 1, 5, 3} on a 7 by 5 canvas. Source and destination have the same size, 3 by 2, so no scaling is involved and exact comparison is fair. I deliberately do not compare a stretched part exactly, because Draw scales smoothly, and what the blending does along the edge of a source rectangle is not something these lines establish.

The one-bit pattern needs some care, since a careless formula can look the same after a mirror. I use white where (3 * x + y) % 7 is below 3. In row 0 the first eight picture bits are then 1001 0101, which is not a palindrome, so reversed bits within the byte show up. Row 2 differs from row 0, for instance at x = 2, where row 0 is black and row 2 is white, so a picture drawn upside down shows up as well.

The buffer holds the complement of the picture, so the fill starts from 0xFF and clears the bit of each white pixel, with the highest bit as the leftmost pixel. That is the bit order of one-bit bitmap rows. The part starts at column 8 and row 1, where (24 + 1) % 7 is 4, which means black, whereas pixel (0, 0) of the whole picture is white. I choose column 8 because it is the first pixel of a byte, which keeps this test about offsets and not about shifting bits between bytes.

The palette picture gets a one-row part starting at (1, 1). Its first index is (1 + 1) % 3 = 2, so its colour is (50, 60, 240), while the picture's own first pixel has index 0 and shows (200, 10, 20). The palette has already been freed by the caller before either canvas is drawn, so the part also relies on the picture's own copy.

For the cached bitmap, the test currently ends by asking for the same part twice and expecting the same pointer. I add a rectangle of the same size in another place, {2, 1, 5, 3}. A cache that compared only sizes would return the earlier bitmap, whose first byte is 0, while the right one starts with 40 * 1 + 2 = 42. Going back to the whole rectangle must again give a bitmap 6 pixels wide with 125 at (5, 3). I compare contents there and not pointers, because a new bitmap may well be allocated at an old address.

Bands are the other route by which a part leaves a picture. The CRawImage header says that ReadRows copies out of the buffer and that one-bit rows are handed over as the complement of what the buffer holds. A grey band at {3, 2, 7, 5} must start with 20 * 2 + 3 = 43. A one-bit band at {8, 1, 24, 3} starts at the buffer byte 0x23, so it must hand over 0xDC. Both bands lie fully inside their pictures, so clipping plays no part in the result.

All expected values come from the fill formulas or from the documented behaviour of Draw, GetDIBitmap and ReadRows, so the new cases should hold for the library as it is. The existing comparisons keep their pictures and their colours, and the stretched RGB canvas keeps its corner checks. The description at the top of the namespace has to change as well, since Render can now draw a part and the pixel comparison has moved into ExpectPixels.

@@ -25,8 +25,8 @@
 
 // Checks the picture container by building raw images in memory and comparing what comes back with
 // values worked out from the same inputs. Picture fills a buffer and hands it to a raw image,
-// Render draws that image onto a canvas, and the screen tests recompute each expected pixel from
-// the fill formula. Expected failures pass through CodeOf, which turns a raised image exception
+// Render draws it or a part of it onto a canvas, and ExpectPixels checks each pixel against the
+// fill formula. Expected failures pass through CodeOf, which turns a raised image exception
 // into its code, with 0 meaning that nothing was raised. Live images are counted across the whole
 // process, so an image left alive by one test upsets the palette test that starts from a count of
 // zero.
@@ -62,18 +62,30 @@
     return image;
 }
 
-QImage Render(CComImage& image, int w, int h)
+// The canvas before anything is drawn. None of the pictures drawn here contains this colour, so a
+// pixel that Draw wrongly leaves untouched fails the comparison.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// Draws src (the whole picture when null) into dest (the whole canvas when null).
+QImage Render(CComImage& image, int w, int h, const ImageRect* src = nullptr, const RECT* dest = nullptr)
 {
     QImage canvas(w, h, QImage::Format_RGB32);
-    // None of the pictures drawn here contains this colour, so a pixel that Draw leaves untouched
-    // fails the comparison.
-    canvas.fill(qRgb(1, 2, 3));
+    canvas.fill(kUntouched);
     CDC dc(&canvas);
-    const RECT dest{0, 0, w, h};
-    // Without a source rectangle the whole picture is mapped onto dest, so a larger canvas
+    const RECT whole{0, 0, w, h};
+    // Without either rectangle the whole picture is mapped onto the canvas, so a larger canvas
     // stretches it.
-    image.Draw(&dc, &dest, nullptr);
+    EXPECT_NE(image.Draw(&dc, dest ? dest : &whole, src), 0) << "the picture was not drawn";
     return canvas;
+}
+
+// Compares every canvas pixel with colourAt(x, y) and stops at the first difference; what names
+// the canvas in the failure message.
+void ExpectPixels(const QImage& shown, const std::function<QRgb(int x, int y)>& colourAt, const char* what)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), colourAt(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(Container, FactoryMakesKnownFormatsOnly)
@@ -231,6 +243,19 @@
     // Column 2 of row 1 was filled with 40 * 1 + 2 = 42.
     EXPECT_EQ(*second->GetRowAddress(2, 1), 42);
     EXPECT_EQ(image->GetDIBitmap(&part), second);
+    // As large as part, but two columns and one row further in: a cache that compared sizes alone
+    // would answer the bitmap of part.
+    const ImageRect inner{2, 1, 5, 3};
+    CDIBitmap* third = image->GetDIBitmap(&inner);
+    EXPECT_EQ(third->GetWidth(), 3);
+    EXPECT_EQ(third->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*third->GetRowAddress(x, y), 40 * (y + 1) + x + 2) << x << "," << y;
+    // Contents are compared and not pointers, since a new bitmap may get an old address.
+    CDIBitmap* again = image->GetDIBitmap(&whole);
+    EXPECT_EQ(again->GetWidth(), 6);
+    EXPECT_EQ(*again->GetRowAddress(5, 3), 125);
 }
 
 TEST(Screen, BilevelPicturesDrawBlackForZeroAndWhiteForOne)
@@ -238,11 +263,29 @@
     for (int bits : {0, 1}) {
         // The buffer holds the complement of the picture's bits.
         auto image = Picture(11, 3, 1, nullptr, [&](uint8_t* row, int) { std::memset(row, bits ? 0x00 : 0xFF, 2); });
-        const QImage shown = Render(*image, 11, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(shown.pixel(x, y), bits ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+        const QRgb expected = bits ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        ExpectPixels(Render(*image, 11, 3), [&](int, int) { return expected; }, bits ? "ones" : "zeros");
     }
+}
+
+TEST(Screen, BilevelPatternsKeepTheirPlace)
+{
+    // Row 0 begins 1001 0101, which reads differently backwards, and the rows differ from each
+    // other, so mirrored, upside-down or shifted pictures cannot pass.
+    const auto colourAt = [](int x, int y) {
+        return (3 * x + y) % 7 < 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    };
+    auto image = Picture(20, 3, 1, nullptr, [&](uint8_t* row, int y) {
+        // The complement again: a white pixel is a cleared bit, the leftmost pixel the highest bit.
+        std::memset(row, 0xFF, 3);
+        for (int x = 0; x < 20; ++x)
+            if (colourAt(x, y) == qRgb(255, 255, 255))
+                row[x / 8] = uint8_t(row[x / 8] & ~(0x80 >> (x % 8)));
+    });
+    ExpectPixels(Render(*image, 20, 3), colourAt, "whole picture");
+    // Column 8 is the first pixel of the second byte.
+    const ImageRect part{8, 1, 20, 3};
+    ExpectPixels(Render(*image, 12, 2, &part), [&](int x, int y) { return colourAt(x + 8, y + 1); }, "part");
 }
 
 TEST(Screen, PalettePicturesDrawThroughTheirPalette)
@@ -257,13 +300,15 @@
     // The caller's palette is gone before anything is drawn, so the picture must not depend on
     // that block.
     PaletteFree(palette);
-    const QImage shown = Render(*image, 5, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Pixel (4, 1) has index 5 % 3 = 2, so its colour starts at byte 6: 50, 60, 240.
-            const uint8_t* c = colors + 3 * ((x + y) % 3);
-            ASSERT_EQ(shown.pixel(x, y), qRgb(c[0], c[1], c[2])) << x << "," << y;
-        }
+    const auto colourAt = [&](int x, int y) {
+        // Pixel (4, 1) has index 5 % 3 = 2, so its colour starts at byte 6: 50, 60, 240.
+        const uint8_t* c = colors + 3 * ((x + y) % 3);
+        return qRgb(c[0], c[1], c[2]);
+    };
+    ExpectPixels(Render(*image, 5, 2), colourAt, "whole picture");
+    // The part begins with index 2, the picture itself with index 0.
+    const ImageRect part{1, 1, 4, 2};
+    ExpectPixels(Render(*image, 3, 1, &part), [&](int x, int y) { return colourAt(x + 1, y + 1); }, "part");
 }
 
 TEST(Screen, RgbPicturesDrawInTheirColoursAndOrientation)
@@ -277,10 +322,18 @@
             row[3 * x + 2] = 77;
         }
     });
-    const QImage shown = Render(*image, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(shown.pixel(x, y), qRgb(50 * x, 100 * y, 77)) << x << "," << y;
+    ExpectPixels(Render(*image, 5, 3), [](int x, int y) { return qRgb(50 * x, 100 * y, 77); }, "whole picture");
+    // The part begins with (50, 100, 77), the picture itself with (0, 0, 77).
+    const ImageRect part{1, 1, 4, 3};
+    const auto partColour = [](int x, int y) { return qRgb(50 * (x + 1), 100 * (y + 1), 77); };
+    ExpectPixels(Render(*image, 3, 2, &part), partColour, "part");
+    // Placed unscaled inside a larger canvas, the part paints its destination and nothing else.
+    const RECT dest{2, 1, 5, 3};
+    const auto placedColour = [&](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? partColour(x - 2, y - 1) : kUntouched;
+    };
+    ExpectPixels(Render(*image, 7, 5, &part, &dest), placedColour, "placed part");
     // Stretched to twice the size, the corners keep their colours.
     const QImage big = Render(*image, 10, 6);
     EXPECT_EQ(big.pixel(0, 0), qRgb(0, 0, 77));
@@ -319,6 +372,33 @@
     EXPECT_EQ(rowBytes, 14);
 }
 
+TEST(Container, BandsAreReadFromInsideThePicture)
+{
+    auto grey = Picture(10, 6, 3, nullptr, [](uint8_t* row, int y) {
+        for (int x = 0; x < 10; ++x)
+            row[x] = uint8_t(20 * y + x);
+    });
+    CImageBuffer band(BandRegion{10, 6, ImageRect{3, 2, 7, 5}});
+    band.SetFormat(PixelFormat::ForWidth(4, 3));
+    grey->ReadRows(&band);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(band.GetData()[y * band.Format().rowBytes + x], 20 * (y + 2) + x + 3) << x << "," << y;
+
+    // One-bit rows are handed out as the complement of the buffer: 0x23 there is 0xDC here.
+    auto bits = Picture(24, 3, 1, nullptr, [](uint8_t* row, int y) {
+        for (int i = 0; i < 3; ++i)
+            row[i] = uint8_t(0x11 * (i + 1) + y);
+    });
+    CImageBuffer bitBand(BandRegion{24, 3, ImageRect{8, 1, 24, 3}});
+    bitBand.SetFormat(PixelFormat::ForWidth(16, 1));
+    bits->ReadRows(&bitBand);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(bitBand.GetData()[y * bitBand.Format().rowBytes + i], 0xFF - (0x11 * (i + 2) + y + 1))
+                << i << "," << y;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
